When the preferences fuzz target stops, its report does not say enough to start work. A listed key without a value is not named. A domain that reads back differently is reported without the key concerned, or whether that key is missing, new or has another value. If the input cannot be written in full to the scratch folder, the run carries on and tests other bytes than the fuzzer supplied. Reports for these two properties should identify the key legibly, whatever bytes it holds, and a failed input write should stop the run with its own message.

The target checks the right properties, but its reports discard what it knows at the moment of failure. In `ReadDomain`, the loop has `key` in hand when `copyValue` returns nothing, yet the message is the fixed text "every listed key has a value". `SameValues` is worse placed, because it finds the exact pair that disagrees and then reduces it to `false`. The input is raw fuzzer bytes, so whoever picks up the finding has to rerun it in a debugger just to learn which entry is involved.

The input write has a different problem. It goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the stream records the error and is destroyed, and `ReadDomain` then works on a missing or short file. The run may pass without having tested the input, or may fail later on a property that has nothing to do with the real cause. The scratch folder sits on a RAM disk when the system has one, so running out of space is a realistic case.

For the comparison I replace `SameValues` with `FirstDifference`, which returns a description and uses an empty string to mean that the reads agree. Keeping the boolean and adding a second function to explain a `false` would mean two walks whose rules must stay in step. The size check at the top also has to go, since it returns before any key has been looked at, and a lost or added entry is exactly the case where the key matters. The new loop therefore stops at the end of either map or at the first pair of unequal keys, so it cannot run past the shorter one.

After that loop, the ordering of `std::map` settles which side has the extra key. If the first read still has an entry, and the second is exhausted or its current key sorts later, the first read's key is missing. Otherwise any entry left in the second read is new. If neither side has one, the reads are equal. The result is empty in precisely the cases where `SameValues` returns true: the same keys in the same number, with equal `isBool`, `boolValue` and `data`. The check is as strict as it was.

Take a first read with keys `a` and `b`, and a second read with only `a`. Today the sizes 2 and 1 differ, and the message is "the written file reads back as the same domain" with nothing more. With the new code, `a` matches, the second read is exhausted, and the message continues with `the first difference is the missing key "b"`. If both reads hold `a` and `b` but the data of `a` differs, it ends with `the value of "a"` instead.

Keys come from arbitrary bytes, so I cannot paste them into a message as they are. `fuzz::Require` takes a `const char*` and prints it with `%s`, so a zero byte would cut the report short, and control characters could garble a terminal. `Quoted` keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. A key made of `a`, a zero byte and `b` is shown as `"a\x00b"`, which also keeps it distinct from a key that contains those characters literally.

For the write, I give the stream a name, close it explicitly and require `good()` afterwards. Checking straight after `write` would not be enough, because the bytes may still be in the buffer, and the flush in `close` is where a full disk can show up. An empty input still passes, since writing zero bytes leaves the stream good. Returning quietly on failure would be gentler, but it would hide that the run has stopped testing anything, so I use `fuzz::Require` as the other checks do.

Cost matters in a fuzz target. The text for a key without a value is built only once the failure is known, so ordinary keys pay nothing for it. The read-back message is assembled once per input, which is small beside the file work. To confirm the reports, I would try a missing last key, a new first key, a changed value and a key with a zero byte. Two equal reads and two empty reads should both give an empty description.

@@ -18,31 +18,53 @@
 
 using Values = std::map<std::string, platform::prefs::Value>;
 
+// A key as a report shows it: any byte that is not plain printable ASCII, a zero byte above all, is
+// spelled \x and two hex digits, so that the report is neither cut short nor garbled.
+std::string Quoted(const std::string& key) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
 // Copies every key the store lists along with its value; a listed key that has no value fails the
-// run. The std::map keeps keys in order, which lets SameValues compare two reads pair by pair.
+// run. The std::map keeps keys in order, which lets FirstDifference compare two reads pair by pair.
 Values ReadDomain() {
     Values values;
     for (const std::string& key : platform::prefs::keys(kDomain)) {
         const auto value = platform::prefs::copyValue(kDomain, key);
-        fuzz::Require(value.has_value(), "every listed key has a value");
+        if (!value.has_value()) {
+            fuzz::Require(false, ("every listed key has a value; there is none for " + Quoted(key)).c_str());
+        }
         values.emplace(key, *value);
     }
     return values;
 }
 
-// Compares the sizes first so that the walk below, which advances both iterators together, never
-// runs past the end of b.
-bool SameValues(const Values& a, const Values& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first || left->second.isBool != right->second.isBool ||
+// Names the first key, in order, at which b differs from a, and how; empty when they are the same.
+// The walk stops at the end of either map, so it never runs past the shorter one.
+std::string FirstDifference(const Values& a, const Values& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end() && left->first == right->first; ++left, ++right) {
+        if (left->second.isBool != right->second.isBool ||
             left->second.boolValue != right->second.boolValue || left->second.data != right->second.data) {
-            return false;
+            return "the value of " + Quoted(left->first);
         }
     }
-    return true;
+    if (left != a.end() && (right == b.end() || left->first < right->first)) {
+        return "the missing key " + Quoted(left->first);
+    }
+    return right != b.end() ? "the new key " + Quoted(right->first) : std::string();
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -60,9 +82,12 @@
     fuzz::ClearScratchFolder();
     platform::testing::setPreferencesRoot(fuzz::ScratchFolder().string());
     const auto file = fuzz::ScratchFolder() / (std::string(kDomain) + ".json");
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the store reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    // The stream is closed before the store reads the file, and checked after that: a write that
+    // failed would have the store tried on other bytes than the input.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    out.close();
+    fuzz::Require(out.good(), "the input can be written whole to the scratch folder");
 
     const Values first = ReadDomain();
     fuzz::Require(platform::prefs::synchronize(kDomain), "a domain read from a regular file can be written");
@@ -71,7 +96,9 @@
     // Drops what the store holds in memory, so the second read comes only from the file that was
     // just written.
     platform::testing::reloadPreferences();
-    fuzz::Require(SameValues(ReadDomain(), first), "the written file reads back as the same domain");
+    const std::string difference = FirstDifference(first, ReadDomain());
+    fuzz::Require(difference.empty(),
+                  ("the written file reads back as the same domain; the first difference is " + difference).c_str());
     fuzz::Require(platform::prefs::synchronize(kDomain), "the written file can be written again");
     // The first write may respell the input, but writing what was read back must give exactly the
     // same bytes again.
